On the jingcai page, a mouse press into the planned amount while no multiple choice is ticked ticks "平均设置倍数" and applies the amount. Someone who reaches the box with Tab and types a number gets nothing: the amount changes, no choice is ticked and the code multiples stay as they were.

Please make the keyboard work like the mouse here. Typing a digit, stepping, deleting, or cutting, pasting, undoing and redoing by keyboard should tick the same choice when none is ticked, including after multiples were set by hand. Merely tabbing through the box or moving the cursor must not touch the multiples.

`PressWatcher` calls its function only when the event type is `QEvent::MouseButtonPress`. It is installed on `spnedt1` and on the line edit inside it, and its function ticks `ck1` and calls `MultiChoiceClick` if `grpmulti` has no checked button. A user who arrives with Tab never produces a mouse press, so nothing gets ticked. The `valueChanged` connection still runs `MultiChoiceClick` for the new amount, but with no choice ticked that handler has no rule to apply, so the typed amount has no effect.

The remedy belongs in the watcher, because that is where the page already recognises that the user is working on the amount. Ticking `ck1` from `valueChanged` would look simpler, but that signal also fires when code sets the value, as the comment beside the connection says. A value set by the program would then overwrite the multiples. A key press reaching the box is evidence of a user, and `valueChanged` alone is not.

Reacting to focus would be too eager. Tab often passes through the box on the way to another control, and spreading the amount at that moment would destroy multiples the user wants to keep. I therefore accept only keys that can change the number: the up, down and page keys, Backspace, Delete, the standard cut, paste, undo and redo sequences, and plain digits. Tab, Left, Home and Ctrl+C fall through to false. A digit held with Ctrl, Alt or Meta is rejected as well, since it is more likely a shortcut than typing.

Take five codes with a multiple of 1 each, a planned amount of 400 and no choice ticked. The user tabs in, selects the text and types 600. At present the three key presses pass the watcher unnoticed, no choice is ticked and all five multiples stay at 1. With the new condition, the first digit ticks `ck1` and spreads the old 400, giving 40 per code. The changed amount then goes through the existing signal, and 600 ends as 60 per code. Pressing Tab alone leaves every multiple at 1 under both conditions.

That first spread of the old amount is deliberate. The watcher runs before the box handles the key, exactly as it does for a mouse press, and I keep the direct `MultiChoiceClick` call because a key may leave the value as it was. Pressing Up at the maximum emits no `valueChanged`, for example, and without the call `ck1` would be ticked while the multiples followed something else. A partly typed amount below 2 yuan per code is refused by `SpreadEvenly` without changing anything, so a short intermediate number does no harm.

Both watched objects stay necessary. A mouse press on the text goes to the inner line edit, while keys go to the spin box, because Qt makes the box the focus proxy of its editor. If one action ever reaches both, the second call finds a checked button and returns. The filter still passes the event on, so the digit is entered as usual.

Multiples set by hand need a thought. `MultiSetClick` clears the choices afterwards, and a keyboard change of the amount will now tick "平均设置倍数" again and replace those multiples. A mouse press into the box already does that, and typing a new amount is at least as clear a request. The comment there explains the clearing by the next change of the amount, which is no longer the whole story. Clearing still matters for changes that come without a press, such as a value set by code, so I reword the comment along those lines. I leave the wheel alone, because it is easily turned by accident over the box.

A test should send a digit and an Up key to `spnedt1` with nothing ticked, then expect `ck1` to be checked and the multiples to follow the final amount. It should also send Tab, Left and Ctrl+C and expect no tick, call `setValue` with nothing ticked and expect unchanged multiples, and type with `ck2` ticked to confirm that `ck2` stays the choice.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +21,38 @@
 #include <functional>
 
 namespace {
-// Runs a function on every left press on the watched widget.
+// True for a key press that can change the number in a spin box: a step, a deletion, a cut, paste,
+// undo or redo, or a typed digit. Keys that only move the cursor or the focus, or copy, are not
+// among them.
+bool CanChangeNumber(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (press.matches(edit))
+            return true;
+    // A digit together with one of these is a shortcut and types nothing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press.text();
+    if (typed.isEmpty())
+        return false;
+    const char16_t c = typed.at(0).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Runs a function on every mouse press on the watched widget and on every key press there that can
+// change its number.
 class PressWatcher : public QObject {
 public:
     PressWatcher(QObject* parent, std::function<void()> onPress) : QObject(parent), FOnPress(std::move(onPress)) {}
@@ -28,7 +60,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseButtonPress
+            || (e->type() == QEvent::KeyPress && CanChangeNumber(*static_cast<QKeyEvent*>(e))))
             FOnPress();
         // The press is only observed: the event goes on to the base filter, so the watched widget
         // still handles it.
@@ -183,7 +216,7 @@
         return;
     OptimizeMultiples(prize ? 1 : 0, dlg->Value());
     // Multiples set by hand replace the ticked choice; left ticked, it would spread the amount
-    // again at the next change of the planned amount.
+    // again even when the planned amount changes without a press there, as when code sets it.
     faJcSpfFilter1->ClearMultiChoices();
 }
 
@@ -195,7 +228,8 @@
     // This signal also fires when code sets the value, so such places block it with
     // QSignalBlocker.
     connect(f->spnedt1, &QSpinBox::valueChanged, this, &TfaJcSpf::MultiChoiceClick);
-    // A click into the planned amount with no choice ticked ticks "平均设置倍数".
+    // A click into the planned amount, or a key that can change it, ticks "平均设置倍数" when no
+    // choice is ticked. Passing through the box with Tab does not.
     auto* watcher = new PressWatcher(f->spnedt1, [this, f] {
         if (f->grpmulti->checkedButton())
             return;
@@ -204,8 +238,8 @@
         MultiChoiceClick();
     });
     f->spnedt1->installEventFilter(watcher);
-    // Presses on the text go to the spin box's inner line edit and not to the box, so both are
-    // watched.
+    // Mouse presses on the text go to the spin box's inner line edit and not to the box, while keys
+    // go to the box, which is the line edit's focus proxy; so both are watched.
     if (QLineEdit* edit = f->spnedt1->findChild<QLineEdit*>())
         edit->installEventFilter(watcher);
     connect(GrdCodeTitle->btnmultset, &QPushButton::clicked, this, [this] { MultiSetClick(false); });
